On a processor whose chosen unit is AVX2, the six single-row kernels `ipHorizOr2xMM` to `ipHorizAnd8xMM` still finish each row in scalar code. The last output word always goes that way, and by 2 sometimes the word before it, so a row of at most 64 output pixels gets no vector work. `group_rows_wide` already makes complete rows on that unit. The kernels should make their complete row on AVX2 too, end included, as they do with the byte permutes. Output bytes and the limit on source reads must stay as documented.

I start from `kernel`, the frame behind the six entry points. It first asks `row_wide` to make the row, and `row_wide` says yes only when `byte_permute_usable()` holds. In every other case `kernel` computes a source mask, lets `vector_start` make some leading output bytes, fills the rest up to `last_out` with `make_word`, and makes the last output word with `make_word` as well. On AVX2 the vector code therefore covers only a leading part of the row.

How much is left over depends on the factor. By 4 and 8, `vector_start` goes through `groups_avx2`, which covers every word before the last. By 2 it goes through `pair_words_vector`, whose contract on AVX2 is a multiple of 16 bytes, so one more word can fall to the scalar loop when `last_out` is not a multiple of 16. When the row has at most 64 output pixels, `last_out` is 0 and the vector part is empty.

The awkward part is that the AVX2 unit already knows how to finish a row. `group_rows_avx2` works out where the plain steps stop, loads what source is left with `load_first`, and cuts the last output word at the width. So there are two different treatments of the row's end on the same processor: one masks the source at pixel S in scalar code, the other masks the output at pixel W in a register. I want one treatment per unit.

The smallest step would be to call `group_rows_avx2` from `row_wide` with one row and `s / F` as the width. It would work, but it would recompute both byte counts from the width although the caller has already passed `last_out` and `last_feed`, and it would leave the row logic buried in a raster loop. The byte-permute branch takes its shape from `last_out + 8` and `last_feed + 8`, and I prefer the AVX2 branch to read the same way.

So I split `group_rows_avx2` into three parts. `row_shape_avx2` computes everything that is the same for each row of a raster and returns it as a `RowShape256`. `pair_row_avx2` and `group_row_avx2` make one row from such a shape. `group_rows_avx2` then builds the shape once and loops over the rows, while `row_wide` builds it for its single row.

I keep `RowShape256` separate from `RowShape` instead of sharing one struct. The steps have other sizes, 16 output bytes by 2 and 8 by 4 or 8, and the end is described by a count of source bytes rather than by byte masks. The function that fills a shape also matters: `row_shape_avx2` carries the `IP_AVX2` target, because code compiled for AVX-512 must not run on a processor that only has AVX2.

The pair case needs some care in its last step. It gives either one or two output words, and the width cut belongs to the last one. The present code prepares a 16-byte `keep` value before the row loop, ANDs it in the register, and stores 16 or 8 bytes. I carry `keep` in the shape, so it is still prepared once per raster, and the remark about a 16-byte load waiting for an 8-byte store stays with the code it explains.

Take `ipHorizOr2xMM` with 200 output pixels, so `s` is 400, `last_out` is 24, and both `first_feed` and `last_feed` are 48. Today `vector_start` is given 24 bytes and can cover 16 of them. The word at offset 16 comes from the scalar loop, and the word at 24 comes from `make_word` with a count of 1 and the source cut at pixel 16 of that word.

With the new lines the same call has 32 output bytes and 56 source bytes. `plain` is 31 / 16 * 16, which is 16, and `rest` is 56 - 32, which is 24. `two_words` is true, so the last step loads 24 source bytes, makes the words at offsets 16 and 24 together, and keeps the first 8 pixels of the second one, since 200 % 64 is 8. The bytes are the same, with no scalar word made.

A second case is `ipHorizAnd8xMM` with 40 output pixels: `s` is 320, `last_out` is 0 and `last_feed` is 32. Today the loop has nothing to do and `make_word` builds the only word from five source words. In the new code `plain` is 0 and `rest` is 40, so one full 32-byte load and one load of 8 bytes feed `octet_block_avx2`, and the mask keeps 40 pixels. An all-ones source gives 0xFF000000FFFFFFFF either way.

The two ways of cutting the end agree because `srcWidth` is documented as the factor times the output width. Every group then lies wholly below S or wholly at or past it. Zeroing source pixels at or past S makes those groups 0 for OR and for AND, and clearing output pixels at or past W does the same. The byte-permute branch already relies on this, so the AVX2 branch adds no new demand on callers.

The documented read limit also has to hold: source words past `lastFeed` are not read. The plain steps stay below it because each has a later output word after it, which needs at least one source pixel of its own. The last step loads through `load_first`, which reads nothing past the given count, and `rest` ends exactly at `last_feed + 8`. A row by 8 with at most 32 bytes left passes a count of 0 or less to the second load, which gives zeros, as it does in the raster loop today.

Once `row_wide` serves both vector units, `kernel` reaches its word loop only on the scalar one. `vector_start` has no purpose left there, and the loop simply starts at 0. `groups_avx2` goes too, since its loop moves into `group_row_avx2`. `pair_words_vector` must stay exactly as it is, because the portable factor-2 rows in `i_sbsmp2.cpp` call it and rely on its result. The comments that describe the frame and the row's end need to say which unit they speak of.

A test should compare each of the six kernels on AVX2 with a plain per-pixel reference for every output width from 1 to a few hundred, so that one and two final words and every cut position occur. The source should hold set bits at and past S, and guard bytes should follow the last output word. The source buffer should also end right after `last_feed + 8`, so that an overlong read shows. On a machine with AVX-512, `IMGF_AVX2_KERNELS` selects this path, in its own process because the choice is made once.

@@ -11,13 +11,16 @@
 // is made 32 or 64 source bytes at a time, the 2x kernels by nibble tables, the 4x and 8x
 // ones by byte compares on source dwords permuted so that their sign masks come out in the
 // output's bit order, the last step under dword masks. On either unit the drivers hand the kernels all rows in
-// one call: a call and a set-up per row cost as much as the row itself.
+// one call: a call and a set-up per row cost as much as the row itself. The single-row
+// kernels make their row by the same steps, its end included; the code on 64-bit words
+// serves them on the scalar unit.
 //
-// The right-edge mask works on whole bytes, which in the 2x and 4x kernels would leave up
+// There the right-edge mask works on whole bytes, which in the 2x and 4x kernels would leave up
 // to three (2x) or one (4x) output pixels past the width following source pixels at or
 // past S. The last source word is therefore also cut at pixel S itself: every group is
 // wholly below S or wholly at or past it (S is the factor times the output width), so the
-// pixels past the width come out 0 for both rules.
+// pixels past the width come out 0 for both rules. The vector units cut the last output
+// word at the width instead, which gives the same bytes.
 #include "ipsubsample.h"
 
 #include "i_sbsmp64.h"
@@ -222,19 +225,6 @@
                 static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_unpackhi_epi8(l, h))));
 }
 
-// Groups of 4 or 8 made by the compares: output bytes [0, result) of a row, result a
-// multiple of 8.
-template <int F, bool IsOr>
-IP_AVX2 intptr_t groups_avx2(const unsigned char* src, unsigned char* dst, intptr_t out_bytes) {
-    static_assert(F == 4 || F == 8, "pairs have their own kernel");
-    intptr_t o = 0;
-    for (; o + 8 <= out_bytes; o += 8) {
-        if constexpr (F == 8) store(dst + o, octet_block_avx2<IsOr>(load32(src + 8 * o), load32(src + 8 * o + 32)));
-        else store(dst + o, quad_block_avx2<IsOr>(load32(src + 4 * o)));
-    }
-    return o;
-}
-
 // The first n bytes of 32 at p (n a multiple of 4, any sign), the rest 0; nothing past them
 // is read.
 IP_AVX2 inline __m256i load_first(const unsigned char* p, intptr_t n) {
@@ -244,40 +234,68 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), keep);
 }
 
-// Rows of w output pixels reduced by F on the 256-bit unit, as group_rows_avx512 makes them:
-// every step before the last plain, the last from source bytes up to the row's last feed
-// (the rest counting as 0) with its last output word cut at the width.
+// Where a row's last step lies on the 256-bit unit and what of it is kept: the same for
+// every row of a raster, so worked out once. A row reduced by F gives out_bytes (a multiple
+// of 8, at least 8) from source bytes [0, src_bytes), none past them read; its last output
+// word is ANDed with last_mask. A step makes 16 (F = 2) or 8 output bytes; the steps before
+// the last go plain, the last takes the source bytes left, the rest counting as 0.
+struct RowShape256 {
+    intptr_t plain;      // output bytes of the plain steps
+    intptr_t rest;       // source bytes of the last step
+    bool two_words;      // whether the last step gives two output words (F = 2 only)
+    uint64_t last_mask;
+    __m128i keep;        // F = 2: what the last step keeps of its 16 bytes
+};
+
+IP_AVX2 inline RowShape256 row_shape_avx2(int f, intptr_t out_bytes, intptr_t src_bytes, uint64_t last_mask) {
+    const intptr_t step = f == 2 ? 16 : 8;
+    const auto cut = static_cast<long long>(last_mask);
+    RowShape256 r{};
+    r.plain = (out_bytes - 1) / step * step;
+    r.rest = src_bytes - f * r.plain;
+    r.two_words = out_bytes - r.plain == 16;
+    r.last_mask = last_mask;
+    r.keep = r.two_words ? _mm_set_epi64x(cut, -1) : _mm_set_epi64x(0, cut);
+    return r;
+}
+
+// A whole row reduced by 2.
+template <int Rule>
+IP_AVX2 inline void pair_row_avx2(const unsigned char* src, unsigned char* dst, const RowShape256& r) {
+    pairs_avx2<Rule>(src, dst, r.plain);
+    const __m256i x = load_first(src + 2 * r.plain, r.rest);
+    // Cut in the register: through memory, a 16-byte load after an 8-byte store to
+    // the same place waits for the store.
+    const __m128i last = _mm_and_si128(
+        _mm256_castsi256_si128(pair_block_avx2<Rule>(x, _mm256_setzero_si256())), r.keep);
+    auto* d = reinterpret_cast<__m128i*>(dst + r.plain);
+    if (r.two_words) _mm_storeu_si128(d, last);
+    else _mm_storel_epi64(d, last);
+}
+
+// A whole row reduced by 4 or 8, made by the compares.
+template <int F, bool IsOr>
+IP_AVX2 inline void group_row_avx2(const unsigned char* src, unsigned char* dst, const RowShape256& r) {
+    static_assert(F == 4 || F == 8, "pairs have their own kernel");
+    for (intptr_t o = 0; o < r.plain; o += 8) {
+        if constexpr (F == 8) store(dst + o, octet_block_avx2<IsOr>(load32(src + 8 * o), load32(src + 8 * o + 32)));
+        else store(dst + o, quad_block_avx2<IsOr>(load32(src + 4 * o)));
+    }
+    const unsigned char* p = src + F * r.plain;
+    const uint64_t word = F == 8 ? octet_block_avx2<IsOr>(load_first(p, r.rest), load_first(p + 32, r.rest - 32))
+                                 : quad_block_avx2<IsOr>(load_first(p, r.rest));
+    store(dst + r.plain, word & r.last_mask);
+}
+
+// Rows of w output pixels reduced by F on the 256-bit unit, as group_rows_avx512 makes them.
 template <int F, int Rule>
 IP_AVX2 void group_rows_avx2(const unsigned char* src, intptr_t ss, unsigned char* dst, intptr_t ds,
                              int32_t rows, int32_t w) {
-    constexpr bool is_or = Rule == 1;
-    constexpr intptr_t block = F == 2 ? 16 : 8;  // output bytes a step
-    const intptr_t out_bytes = 8 * ((intptr_t{w} + 63) / 64);
-    const intptr_t src_bytes = 8 * ((F * intptr_t{w} + 63) / 64);
-    const intptr_t plain = (out_bytes - 1) / block * block;
-    const intptr_t rest = src_bytes - F * plain;  // source bytes of the last step
-    const uint64_t last_mask = pixel_mask(w % 64);
-    const bool two_words = out_bytes - plain == 16;  // in the pairs' last step
-    const auto cut = static_cast<long long>(last_mask);
-    const __m128i keep = two_words ? _mm_set_epi64x(cut, -1) : _mm_set_epi64x(0, cut);
+    const RowShape256 r = row_shape_avx2(F, 8 * ((intptr_t{w} + 63) / 64),
+                                         8 * ((F * intptr_t{w} + 63) / 64), pixel_mask(w % 64));
     for (int32_t y = 0; y < rows; ++y) {
-        const unsigned char* s = src + y * ss;
-        unsigned char* d = dst + y * ds;
-        if constexpr (F == 2) {
-            pairs_avx2<Rule>(s, d, plain);
-            // Cut in the register: through memory, a 16-byte load after an 8-byte store to
-            // the same place waits for the store.
-            const __m128i last = _mm_and_si128(
-                _mm256_castsi256_si128(pair_block_avx2<Rule>(load_first(s + 2 * plain, rest), _mm256_setzero_si256())), keep);
-            if (two_words) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + plain), last);
-            else _mm_storel_epi64(reinterpret_cast<__m128i*>(d + plain), last);
-        } else {
-            groups_avx2<F, is_or>(s, d, plain);
-            const unsigned char* p = s + F * plain;
-            const uint64_t word = F == 8 ? octet_block_avx2<is_or>(load_first(p, rest), load_first(p + 32, rest - 32))
-                                         : quad_block_avx2<is_or>(load_first(p, rest));
-            store(d + plain, word & last_mask);
-        }
+        if constexpr (F == 2) pair_row_avx2<Rule>(src + y * ss, dst + y * ds, r);
+        else group_row_avx2<F, Rule == 1>(src + y * ss, dst + y * ds, r);
     }
 }
 #endif
@@ -447,37 +465,32 @@
 }
 #endif
 
-// The whole row on the byte-permute unit: output pixels at or past S / F come out 0 as the
-// source past the last feed is never loaded and the last word is cut at the width.
+// The whole row on the byte-permute or the 256-bit unit; false, with nothing done, on the
+// scalar one. Output pixels at or past S / F come out 0 as the source past the last feed is
+// never loaded and the last word is cut at the width.
 template <int F, class Op>
 bool row_wide(const unsigned char* src, int32_t s, unsigned char* dst, intptr_t last_out,
               intptr_t last_feed) {
 #ifdef IP_X86_VECTORS
+    constexpr int rule = std::is_same_v<Op, Or> ? 1 : 2;
+    const intptr_t out_bytes = last_out + 8;
+    const intptr_t src_bytes = last_feed + 8;
+    const uint64_t last_mask = pixel_mask((s / F) % 64);
     if (byte_permute_usable()) {
-        constexpr int rule = std::is_same_v<Op, Or> ? 1 : 2;
-        const RowShape r = row_shape(F, last_out + 8, last_feed + 8, pixel_mask((s / F) % 64));
+        const RowShape r = row_shape(F, out_bytes, src_bytes, last_mask);
         if constexpr (F == 2) pair_row_avx512<rule>(src, dst, r);
         else group_row_avx512<F, rule>(src, dst, r);
         return true;
     }
+    if (vector_unit() == VectorUnit::avx2) {
+        const RowShape256 r = row_shape_avx2(F, out_bytes, src_bytes, last_mask);
+        if constexpr (F == 2) pair_row_avx2<rule>(src, dst, r);
+        else group_row_avx2<F, rule == 1>(src, dst, r);
+        return true;
+    }
 #endif
     (void)src, (void)s, (void)dst, (void)last_out, (void)last_feed;
     return false;
-}
-
-// Output bytes [0, result) of the whole words before the last, made on the vector unit; 0
-// when it is the scalar one or the rule has no vector form.
-template <int F, class Op>
-intptr_t vector_start(const unsigned char* src, unsigned char* dst, intptr_t out_bytes) {
-    if constexpr (F == 2) {
-        return pair_words_vector(std::is_same_v<Op, Or> ? 1 : 2, src, dst, out_bytes);
-    } else {
-#ifdef IP_X86_VECTORS
-        if (vector_unit() == VectorUnit::avx2) return groups_avx2<F, std::is_same_v<Op, Or>>(src, dst, out_bytes);
-#endif
-        (void)src, (void)dst, (void)out_bytes;
-        return 0;
-    }
 }
 
 // One output word from the F source words at p, the last `count` of them present, the
@@ -499,9 +512,10 @@
     }
 }
 
-// The common frame: every output word before the last from its F full source words,
-// then the last from the words between the first and the last feed, the word at the last
-// feed masked. A group short of F words reads nothing past the last feed.
+// The common frame: the whole row on a vector unit where one serves. On the scalar unit
+// every output word before the last from its F full source words, then the last from the
+// words between the first and the last feed, the word at the last feed masked. A group
+// short of F words reads nothing past the last feed.
 template <int F, class Op>
 void kernel(const void* src, int32_t s, void* dst, intptr_t last_out, intptr_t first_feed,
             intptr_t last_feed) {
@@ -510,7 +524,7 @@
     if (row_wide<F, Op>(sp, s, dp, last_out, last_feed)) return;
     constexpr int k = F == 2 ? 6 : F == 4 ? 4 : 0;
     const uint64_t mask = ipRightEdgeMasks64[((s + k) % 64) / 8] & pixel_mask(s % 64);
-    for (intptr_t o = vector_start<F, Op>(sp, dp, last_out); o < last_out; o += 8)
+    for (intptr_t o = 0; o < last_out; o += 8)
         store(dp + o, make_word<F, Op>(sp + F * o, F, ~0ull));
     const int count = static_cast<int>((last_feed - first_feed) / 8 + 1);
     store(dp + last_out, make_word<F, Op>(sp + first_feed, count, mask));
